The body tests leave part of what shapes a body's motion unchecked. Drag and frozen position axes are not tested at all. The four force modes are tried with a single mass, so "whatever the mass" is never really tested. The frozen-rotation box is only dropped, never twisted, and no test pushes a held ball to confirm that a kinematic body ignores forces. Please cover these cases with values worked out by hand, and keep every existing check. A mistake in any of them would change how balls fly and roll without a test failing.

The header of `Rigidbody` makes several promises about how a body's motion is shaped. Drag is the fraction of speed lost per second, constraints freeze movement along world axes, and `AddForce` is ignored on kinematic bodies. Two of the `ForceMode` values are meant to act the same whatever the mass. The body tests check only part of this, so I want a hand-computed value behind each of these promises.

The table of force modes shows the gap best. Its comment says "after one step, mass 2", and the loop calls `SetMass(2.f)` on every ball. The expected values are 5 for `Impulse`, 10 for `VelocityChange`, 0.1 for `Force` and 0.2 for `Acceleration`. An implementation that halved impulses by a constant, instead of dividing by the body's mass, would satisfy all four.

I therefore give each row its own mass and repeat the four modes at mass 0.5. Take the impulse of 10 along x. Today the only result checked is 10 / 2 = 5. The new rows also expect 10 / 0.5 = 20, and a constant divisor cannot give both. `Force` at mass 0.5 gives 10 / 0.5 x 0.02 = 0.4, while `VelocityChange` stays at 10 and `Acceleration` at 0.2. I choose a mass below 1 because multiplying and dividing by it pull in opposite directions from the unit case.

I could turn this loop into a parameterized suite, but extending the table is the smaller step and keeps the test under its present name. The failure message prints only the mode as a number, which would be ambiguous with two rows per mode, so it has to print the mass as well. The comment about a force that is not cleared speaks of the Force case going from 0.1 to 0.2. That holds only at mass 2 once the second mass exists, so the comment has to say so.

The kinematic rule fits best into the test of a ball released without a velocity. There the hand moves 2 units along x per step, and the released ball must have 100 units per second. Only the x component is checked, so a push stored up while the ball is held and handed over at release would go unnoticed if it pointed another way.

I push the held ball along z before each of the five steps, with an impulse of 60. The fixture gives the ball a mass of 0.6, so one push that got through would add 100 units per second, and five kept until release would add 500. With the present check of x alone, a ball leaving at (100, 0, 500) passes. With the z component also expected to be 0, it fails. The push is at right angles to the hand's movement, so the existing check of x keeps its meaning.

Drag needs a test of its own. The header defines it as a share of the speed per second, so 50 steps of 0.02 s make the sum easy: 100 units per second with a drag of 0.25 become 75 after one second, and with 0.5 they become 50. I run a further second as well, because 50 must then become 25. A drag that took off a fixed amount each second would reach 0 there instead.

Speed and spin have separate settings, `SetDrag` and `SetAngularDrag`, so the rows of the drag table give them different values. In one row a drag of 0.25 goes with an angular drag of 0.5, and a spin of 8 radians per second has to come down to 4 while the speed comes down to 75. If the two settings were swapped, that row would fail. The ends of the range are there too: 0 keeps everything and 1 takes everything. Gravity is off and the balls start 50 units apart in z while flying along x, so nothing else touches their speed.

For frozen positions I check each axis in turn, with the same force on all three. A force of 500 on mass 2 for one step gives 500 / 2 x 0.02 = 5 units per second, and ten steps at that speed move the ball 1 unit. The frozen axis must show 0 for both velocity and movement, and the other two must show 5 and 1. Checking the free axes matters as much as the frozen one, because freezing too much would otherwise pass.

I use a force here and do not set a velocity on the frozen axis. The header says that constraints freeze along world axes, but it does not say what `SetVelocity` should do on a frozen axis. A test should not settle that question by accident.

Gravity deserves a separate case, since a body held at its height is the most natural use of a frozen axis. A ball at y = 100 with y frozen flies along z at 50 units per second and after 20 steps must still be at 100, with z at 20. Moving its transform to y = 80 has to work despite the freeze, because the header says that moving a dynamic body's transform teleports it. Once the axis is freed, ten steps of gravity give -98.1 x 0.2 = -19.62 units per second and a drop of about 2.16 units. The flight along z also keeps the ball awake, so the result does not depend on whether changing a constraint wakes a sleeping body.

The frozen-rotation box starts tilted by 30 degrees, is stepped 100 times and is then checked for its angle. The only thing that tries to turn it is the landing. I add a torque impulse of 500 about z after the first step. A free box of mass 1 with sides of 10 has an inertia of about 16.7, so it would start to spin at about 30 radians per second. The total stays at 100 steps, so the existing angle and height checks see the same amount of time. I also expect the spin itself to be practically zero.

I leave the spin that the force modes give through `AddTorque` out of the table. Those values would need the exact inertia the engine gives a ball, and how it works that out for a compound shape still has to be checked. The frozen box does not have this problem, because its expected result is no rotation for any inertia. The tolerances stay wide enough for accumulated rounding over up to 100 steps and far below the differences that a real fault would make.

None of this needs new helpers. `Ball`, `Steps`, `world` and the setters in the header are enough, and only the opening comment needs a few more words to list the new subjects. What the tests should pin down is the documented meaning of each setting, so each expected number comes with the small sum behind it, and a maintainer who sees a failure can work out which promise has been broken.

@@ -1,5 +1,6 @@
 // Bodies: gravity, bouncing and settling, kinematic bodies following their transforms, the held
-// ball on a moving bone, switching kinematic <-> dynamic, deactivation, layers.
+// ball on a moving bone, switching kinematic <-> dynamic, deactivation, forces and their units,
+// drag, layers, frozen axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,12 +246,16 @@
         // makes 2 / 0.02 = 100 per second at release. With gravity off and no velocity set, that
         // number can only come from the hand.
         hand->transform()->SetPosition({static_cast<float>(i) * 2.f, 50, 0});
+        // A kinematic body ignores forces. On the ball's mass of 0.6 each push would be worth 100
+        // units per second along z, across the hand's own movement.
+        ball->AddForce({0, 0, 60}, ForceMode::Impulse);
         Steps(1);
     }
     ball->transform()->SetParent(nullptr);
     ball->SetKinematic(false);
     Steps(1);
     EXPECT_NEAR(ball->velocity().x, 100.f, 0.01f);
+    EXPECT_NEAR(ball->velocity().z, 0.f, 1e-3f) << "pushes on a held ball are not kept for its release";
 }
 
 TEST_F(BodyTest, DeactivationTakesTheBodyOutAndReactivationPutsItBackWithItsVelocity) {
@@ -292,28 +297,71 @@
 TEST_F(BodyTest, ImpulseForceAndVelocityChangeFollowTheirUnits) {
     struct Case {
         ForceMode mode;
-        float expectedVx;  // after one step, mass 2
+        float mass;
+        float expectedVx;  // after one step
     };
+    // Two masses, one above 1 and one below: a single one could not tell a division by the mass
+    // from a constant factor.
     const Case cases[] = {
-        {ForceMode::Impulse, 5.f},          // 10 / 2
-        {ForceMode::VelocityChange, 10.f},  // whatever the mass
-        {ForceMode::Force, 0.1f},           // 10 / 2 x 0.02 s
-        {ForceMode::Acceleration, 0.2f},    // 10 x 0.02 s
+        {ForceMode::Impulse, 2.f, 5.f},           // 10 / 2
+        {ForceMode::VelocityChange, 2.f, 10.f},   // whatever the mass
+        {ForceMode::Force, 2.f, 0.1f},            // 10 / 2 x 0.02 s
+        {ForceMode::Acceleration, 2.f, 0.2f},     // 10 x 0.02 s, whatever the mass
+        {ForceMode::Impulse, 0.5f, 20.f},         // 10 / 0.5
+        {ForceMode::VelocityChange, 0.5f, 10.f},  // as with mass 2
+        {ForceMode::Force, 0.5f, 0.4f},           // 10 / 0.5 x 0.02 s
+        {ForceMode::Acceleration, 0.5f, 0.2f},    // as with mass 2
     };
     float x = 0.f;
     for (const Case& c : cases) {
         // Each ball starts 50 units further along x, so no case can touch the one before it.
         Rigidbody* rb = Ball({x += 50.f, 100, 0});
-        rb->SetMass(2.f);
+        rb->SetMass(c.mass);
         rb->SetUseGravity(false);
         Steps(1);
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f)
+            << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
         // A second step without a new call: a force that was not cleared would add its share
-        // again, taking the Force case from 0.1 to 0.2.
+        // again, taking the Force case with mass 2 from 0.1 to 0.2.
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << "forces last one step";
+        GameObject::Destroy(rb->gameObject());
+    }
+}
+
+TEST_F(BodyTest, DragTakesItsShareOfSpeedAndSpinEverySecond) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        float expectedVx;  // after one second, from 100
+        float expectedWy;  // after one second, from 8
+    };
+    // The two drags differ in the middle rows, so mixing them up cannot pass.
+    const Case cases[] = {
+        {0.f, 0.f, 100.f, 8.f},
+        {0.25f, 0.5f, 75.f, 4.f},
+        {0.5f, 0.f, 50.f, 8.f},
+        {1.f, 1.f, 0.f, 0.f},
+    };
+    float z = 0.f;
+    for (const Case& c : cases) {
+        // The balls fly along x, so a start 50 units further along z keeps them apart.
+        Rigidbody* rb = Ball({0, 100, z += 50.f});
+        rb->SetUseGravity(false);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        Steps(1);
+        rb->SetVelocity({100, 0, 0});
+        rb->SetAngularVelocity({0, 8, 0});
+        Steps(50);  // one second
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 0.02f) << "drag " << c.drag;
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedWy, 0.01f) << "angular drag " << c.angularDrag;
+        // The next second takes the same share of what is left, not the same amount again: 50
+        // becomes 25 and not 0.
+        Steps(50);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx * (1.f - c.drag), 0.02f) << "drag " << c.drag;
         GameObject::Destroy(rb->gameObject());
     }
 }
@@ -345,6 +393,51 @@
     EXPECT_LT(ball->transform()->position().y, -20.f);
 }
 
+TEST_F(BodyTest, FrozenPositionAxisHoldsAgainstAForceWhileTheOthersMove) {
+    const RigidbodyConstraints frozen[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 from{static_cast<float>(axis) * 50.f, 100, 0};
+        Rigidbody* rb = Ball(from);
+        rb->SetMass(2.f);
+        rb->SetUseGravity(false);
+        rb->SetConstraints(frozen[axis]);
+        Steps(1);
+        // 500 / 2 x 0.02 s = 5 units per second on each free axis, and ten steps at that speed
+        // make 1 unit.
+        rb->AddForce({500, 500, 500});
+        Steps(10);
+        const Vec3 v = rb->velocity();
+        const Vec3 moved = rb->transform()->position() - from;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], i == axis ? 0.f : 5.f, 1e-3f) << "frozen axis " << axis << ", axis " << i;
+            EXPECT_NEAR(moved[i], i == axis ? 0.f : 1.f, 1e-3f) << "frozen axis " << axis << ", axis " << i;
+        }
+        GameObject::Destroy(rb->gameObject());
+    }
+}
+
+TEST_F(BodyTest, FrozenHeightHoldsAgainstGravityUntilItIsFreed) {
+    Rigidbody* ball = Ball({0, 100, 0});
+    ball->SetConstraints(kFreezePositionY);
+    // The flight along z shows that only the height is held, and it keeps the ball awake.
+    ball->SetVelocity({0, 0, 50});
+    Steps(20);
+    EXPECT_NEAR(ball->transform()->position().y, 100.f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().z, 20.f, 1e-2f);
+
+    // The freeze is against the simulation; code may still put the body elsewhere.
+    ball->transform()->SetPosition({0, 80, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->position().y, 80.f, 1e-3f);
+
+    // Freed, it falls from rest: nothing of the time it was held has been saved up.
+    ball->SetConstraints(kFreezeNone);
+    Steps(10);
+    const float g = -world->gravity().y;
+    EXPECT_NEAR(ball->velocity().y, -g * 10 * kStep, 1e-2f);
+    EXPECT_NEAR(ball->transform()->position().y, 80.f - g * kStep * kStep * 10 * 11 / 2, 1e-2f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsTheBodyUpright) {
     Floor();
     GameObject* o = GameObject::Create("box");
@@ -353,7 +446,12 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
     o->AddComponent<BoxCollider>()->SetSize({10, 10, 10});
-    Steps(100);
+    Steps(1);
+    // Twisted in the air as well as landing on a corner: a free box of this size and mass 1 would
+    // start to spin at about 30 radians per second.
+    rb->AddTorque({0, 0, 500}, ForceMode::Impulse);
+    Steps(99);
+    EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-3f);
     EXPECT_LT(Quat::Angle(o->transform()->rotation(), Quat::Euler(0, 0, 30)), 0.01f);
     // At 30 degrees the lowest corner is 5 x (cos 30 + sin 30), about 6.8, below the centre, while
     // a box lying flat would rest at 5. The bound of 4 only rules out sinking into the floor; the
